The state-file fuzz target never touches the questionnaires' answer files. No fuzzed input reaches their reader or writer, nor the code that turns a question counter's text into an answer file name. A damaged counter must name no file, and a stored answer must come back unchanged. A regression in either would currently go unnoticed here.

Have the target feed arbitrary bytes to the answer reader and to the naming by counter text. It should also confirm that stored answers read back, that a removed answer reads as none, and that storing one leaves the question counter intact.

The target has two paths, chosen by `ConsumeBool`. One puts arbitrary bytes into the state files and asks the readers to stay in range, and the other sends an int16 through the writers and reads it back. Its opening comment lists the picture state, the two blood types and a question counter. The answer files are missing from that list, although `shell/statefiles.h` declares `readAnswer`, `writeAnswer`, `answerFileName` and two overloads of `answerFile` beside the functions this target already exercises. The target even creates the `TempFolder` they live in.

The naming by text deserves fuzzing most. The `answerFile` overload that takes a counter's text appends it unchanged, and the header promises that only a question number names a file. That gives me a property for any text: `answerFile` returns a path exactly when `questionNumber` returns a number. When both do, the path must be the temp folder, a slash, the text itself and `AnswerFileSuffix`. I also compare the number with `text.toInt()` and limit the text to five characters, because the header allows at most five plain digits.

Two texts are worth trying on the arbitrary path. The first is the Latin-1 text of the raw bytes, which the target already builds for `statefiles::number`. The second is the field that `records::ReadFirstFieldText` finds in the counter file, since those bytes have been written there too. The second matters because a quoted counter such as `"12"` is not a question number as raw text, quotes included, but its field probably is.

Two inputs show the difference. With the bytes `..`, the present lines ask of the text itself only that any value `number` gives is finite, and no answer file name is ever formed. Under the new checks `questionNumber` must give nothing for that text, and `answerFile` must give nothing with it. With the bytes `007`, the present lines check that `number` is finite and stop there. The new checks also require question 7 with the path ending in `/007.tem`, zeros kept, whereas `answerFile(folder, 7)` ends in `/7.tem`. For that reason I compare the path with the text and not with the converted number.

For the contents of an answer file there is no range to check, because `readAnswer` returns an `std::int16_t` and the header accepts any 16-bit whole number. A range check on that type would say nothing. Instead, when arbitrary bytes in question 1's file do read as a code, I send that code through `writeAnswer` and require the same code back. Comparing `readAnswer` with `records::ReadFirstFieldInt16` would also be possible, but it would tie the target to how the reader is probably built instead of to what it promises.

On the other path I reuse the int16 already drawn as the answer code and draw a question from 0 to 99999 after it. Drawing it last leaves the meaning of the earlier draws alone, so inputs kept from earlier runs still exercise the same picture, blood type and counter values. An input with no bytes left gives question 0, which is a valid number, since the present check already expects a counter of 0 to read back as 0. If the int16 is 7 and the question is 12, the present lines end after the two counter forms. The new ones also store 7 in `12.tem`, read 7 back, remove the file and require that nothing is read.

The removal has a practical reason too. The scratch folder lasts for the whole run, and a question drawn from that range could leave up to 100000 files behind. Removing each file after its round trip keeps the folder small and also tests the promise that a missing file reads as nothing. `QFile::remove` does this, so `<QFile>` joins the includes.

The counters share both the folder and the suffix with the answer files, and the header says only an answer file has a number before that suffix. I therefore read the counter once more after the answer has been stored and removed, and require the same question as before. That catches a naming mistake which a round trip of the answer alone would miss, because an answer written over the counter would still read back correctly.

The two checks go into helpers beside `checkBloodType`, since both paths need the round trip and the naming check runs on several texts. The round trip also requires the two `answerFile` overloads to agree for a number without leading zeros. The opening comment and the one describing the two paths list what the target covers, so both must mention the answer files. The existing checks keep their conditions.

@@ -1,10 +1,11 @@
 // The state files' readers on any bytes (the picture state, the two stored
-// blood types, a question counter), and the values their writers store read
-// back.
+// blood types, a question counter, an answer file), the values their writers
+// store read back, and the names the answer files get.
 #include <cmath>
 #include <cstdint>
 
 #include <QDir>
+#include <QFile>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzzsupport.h"
@@ -20,6 +21,38 @@
         FUZZ_CHECK(*read >= statefiles::NoType && *read <= 4);
 }
 
+// A text names an answer file exactly when it is a question number, and the file then lies in
+// temp/ under the text unchanged: "007" names 007.tem.
+void checkAnswerName(const ProgramFolder& folder, const QString& text)
+{
+    const std::optional<int> question = statefiles::questionNumber(text);
+    const std::optional<QString> named = statefiles::answerFile(folder, text);
+    FUZZ_CHECK(named.has_value() == question.has_value());
+    if (!question)
+        return;
+    FUZZ_CHECK(text.size() <= 5 && text.toInt() == *question);
+    const QString name = text + statefiles::AnswerFileSuffix;
+    const QString expected = folder.path(statefiles::TempFolder) + QLatin1Char('/') + name;
+    FUZZ_CHECK(*named == expected);
+}
+
+// A stored answer reads back, and reads as none once its file is removed. The removal also keeps
+// the scratch folder from filling up over a long run.
+void checkAnswer(const ProgramFolder& folder, int question, std::int16_t code)
+{
+    const QString number = QString::number(question);
+    const QString name = number + statefiles::AnswerFileSuffix;
+    const QString path = statefiles::answerFile(folder, question);
+    FUZZ_CHECK(statefiles::questionNumber(number) == question);
+    checkAnswerName(folder, number);
+    FUZZ_CHECK(statefiles::answerFileName(question) == name);
+    FUZZ_CHECK(statefiles::answerFile(folder, number).value_or(QString()) == path);
+    FUZZ_CHECK(statefiles::writeAnswer(folder, question, code));
+    FUZZ_CHECK(statefiles::readAnswer(folder, question) == code);
+    FUZZ_CHECK(QFile::remove(path));
+    FUZZ_CHECK(!statefiles::readAnswer(folder, question).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,8 +61,9 @@
     const QString counter(statefiles::TemperamentCounter);
     QDir().mkpath(folder.path(statefiles::TempFolder));
     FuzzedDataProvider input(data, size);
-    // One byte picks the path: either the same arbitrary bytes go into all four state files and
-    // every reader must stay in range, or one int16 goes through each writer and must read back.
+    // One byte picks the path: either the same arbitrary bytes go into the four state files and an
+    // answer file and every reader must stay in range, or one int16 goes through each writer and
+    // must read back.
     if (input.ConsumeBool()) {
         const std::string rest = input.ConsumeRemainingBytesAsString();
         const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
@@ -47,8 +81,18 @@
             FUZZ_CHECK(records::ReadFirstLine(folder.path(statefiles::OwnTypeFile)).has_value());
         if (const std::optional<int> question = statefiles::readQuestionCounter(folder, counter))
             FUZZ_CHECK(*question >= 0 && *question <= 99999);
-        if (const std::optional<double> value = statefiles::number(QString::fromLatin1(content)))
+        const QString text = QString::fromLatin1(content);
+        if (const std::optional<double> value = statefiles::number(text))
             FUZZ_CHECK(std::isfinite(*value));
+        // Both the raw bytes and the field the counter file holds are tried as a counter's text.
+        checkAnswerName(folder, text);
+        if (const std::optional<QString> field = records::ReadFirstFieldText(folder.path(counter)))
+            checkAnswerName(folder, *field);
+        // Any 16-bit number is an answer code, so a code that is read has no range to check; it
+        // must survive being stored again instead.
+        fuzz::writeFile(statefiles::answerFile(folder, 1), content);
+        if (const std::optional<std::int16_t> code = statefiles::readAnswer(folder, 1))
+            checkAnswer(folder, 1, *code);
         return 0;
     }
     const auto value = input.ConsumeIntegral<std::int16_t>();
@@ -75,5 +119,9 @@
     FUZZ_CHECK(statefiles::readQuestionCounter(folder, counter) == question);
     FUZZ_CHECK(statefiles::writeQuestionCounterQuoted(folder, counter, value));
     FUZZ_CHECK(statefiles::readQuestionCounter(folder, counter) == question);
+    // The answer files share the counters' folder and suffix: storing and removing an answer must
+    // leave the counter as it was.
+    checkAnswer(folder, input.ConsumeIntegralInRange<int>(0, 99999), value);
+    FUZZ_CHECK(statefiles::readQuestionCounter(folder, counter) == question);
     return 0;
 }
